The drawing tests miss faults that fall outside the pixels they happen to read. The two pattern checks stop at the edge of the bar, the cleared square is judged by four pixels, and the desktop border by a few corners and a count. On a black screen, a bar or rectangle that wrongly blacks out its neighbours also goes unnoticed. These tests should judge the complete 640 by 480 screen. Bars at all byte alignments, the twelve built-in fill styles and rectangles should also be tested on a coloured ground. A failure should say where the screen first differs.

The weakness is in how these tests read the screen back. In the checkerboard test, `Bar(3, 7, 60, 30)` is followed by two loops that visit rows 7 to 30 and columns 3 to 60, which is exactly the area the bar should cover. The hatch check does the same for rows 3 to 40 and columns 5 to 37. Both prove that the pattern is right inside the bar, and neither says anything about the pixels around it.

A concrete case shows the effect. Suppose a faulty right-hand mask also sets the pixel at 61,7 when the checkerboard bar is drawn. The present loop ends at column 60, so the test passes. If the whole screen is compared, that pixel is expected to be 0 and reads 9, so the test fails and names 61,7 as the first differing pixel.

The cleared square from 40,40 to 49,49 is judged by two of its corners and by one white neighbour on each side. Column 40 begins a group of eight pixels, so its left edge needs no partial mask at all. The right edge at 49 does fall inside the group from 48 to 55, but of the pixels beyond it only 50,49 is read. The other rows, and columns 51 to 55, could be damaged without any of those four checks noticing.

The desktop border looks well covered, because its pixel count of 2236 is exact, but a count does not fix positions. If the right side were drawn at column 638 for rows 1 to 478, the horizontal sides would still supply 639,0 and 639,479, the pixel at 1,1 would still be black, and the count would still be 2236. The present checks accept that picture. A full comparison finds 956 differing pixels, the first at 638,1 with colour 15 instead of 0.

The black ground hides a second kind of fault. Code that writes a whole byte where it should keep some of its bits turns the neighbouring pixels black, and on a black screen that changes nothing visible. Bars and rectangles therefore also have to be drawn over a colour. I choose 10 for the ground and 5 for the shapes: in binary these are 1010 and 0101, so every plane must change inside the shape, and a wrongly cleared neighbour reads 0 or some other wrong colour instead of 10.

I want one way to state the expected result, so I introduce `ExpectedPicture`, which holds one colour number per screen pixel and starts black. It can set a pixel, fill a solid box, fill a box with an 8 by 8 pattern, and outline a box. It works pixel by pixel with plain arithmetic and calls none of the library's drawing. That independence matters, because a model that shared the library's byte masks could repeat the same mistake.

`ScreenMatches` compares that picture with `VideoPixel` over the whole screen and returns a `testing::AssertionResult`. The alternative the code suggests is to widen the existing loops and keep `ASSERT_EQ` on each pixel. That stops at the first bad pixel and says nothing about the extent of the damage, while `EXPECT_EQ` per pixel could print hundreds of thousands of failures. A single result with the number of differing pixels, the first position and both colours is short and still useful.

Another option would be to rely on `CountPixels` and `InkBox` everywhere. On a coloured ground, however, `InkBox` covers the full screen, since it looks for every pixel that is not 0. Counting also cannot tell a misplaced side from a correct one, as the border shows. I keep the count checks on the rectangles, because they state the expected arithmetic independently of the new picture.

The checkerboard keeps its formula, `(x + y) % 2 == 0`, as the source of the expected picture, so the bit order is still stated without going through a pattern byte. The checkerboard has a blind spot, though: reversing both the rows and the bits leaves the parity of x + y unchanged, so the same picture results. I add a wedge pattern whose rows run from 80h to FFh, where a pixel is set exactly when `x % 8 <= y % 8`. Reversing the rows, the bits or both changes that picture. At 13,9 the formula compares 5 with 1 and expects black; at 16,9 it compares 0 with 1 and expects colour 6.

For the hatch I use the picture's pattern fill over the joined area from 5,3 to 37,40. It applies the same row and bit rule as the present loop, so the seam between columns 20 and 21 is still checked, and everything outside the two bars is now checked as black. The explanation of how 21 % 8 selects bit 2 moves with the rule into the picture class.

The alignment test goes through the eight start positions and the eight end positions inside a group of eight pixels, with the two edges in the same group, in neighbouring groups, or with one full group between them. When both edges share a group and the end lies before the start, there is no bar to speak of, and I skip it, because nothing here defines what reversed corners should do. The bars are two rows high with two ground rows between them, so one comparison at the end covers all 164 of them, including the ground in the gaps.

The built-in styles from `EmptyFill` up to but not including `UserFill` each get a bar on the coloured ground, at places whose left edges fall inside byte groups. Clear pattern bits should become black there and should not let the ground through; the `EmptyFill` square already establishes that for a pattern without any set bits. I compare after each style, with the style number in the trace, so a failure points at the style that caused it.

For rectangles, the side loops and the selected border pixels give way to full outlines, which cover every position those checks read. The coloured-ground cases include a rectangle inside a single byte group, from column 43 to 46, a two by two rectangle that has no interior, and one frame inside another. They pin down that the interior keeps its colour, which a black screen cannot distinguish from an interior that was cleared.

The cost is a few dozen extra passes over 307,200 pixels, which should be small for a unit test, though I have not measured it. The ground itself is painted with a full-screen `Bar`, and the expected picture records it separately, so a faulty ground would fail the comparison too. The one new include is `<vector>`, for the storage of the picture. The comment above the helpers also has to mention the new comparison, since it describes how these tests judge the screen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/backends/headless/headless.h"
 #include "platform/graph.h"
@@ -16,13 +17,70 @@
 // pixels of the 640 by 480 screen. The drawing tests use GraphTest, which opens graphics before
 // each test and closes it afterwards, while the tests of start-up, registration and picture sizes
 // do without it. CountPixels looks at the whole screen, so a stray pixel anywhere changes the
-// count, and InkBox supplies the extent of what was drawn. Colours and fill styles stay in force
-// between calls, so they are set before the shapes that depend on them.
+// count, and InkBox supplies the extent of what was drawn. ScreenMatches compares every pixel with
+// an ExpectedPicture, for tests where the place of each colour matters. Colours and fill styles
+// stay in force between calls, so they are set before the shapes that depend on them.
 int CountPixels(int colour) {
   int count = 0;
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x) count += VideoPixel(x, y) == colour;
   return count;
+}
+
+// The screen a test expects, one colour number per pixel, black at first. It is filled pixel by
+// pixel and calls none of the library's drawing, so it cannot repeat a mistake made there.
+class ExpectedPicture {
+ public:
+  int At(int x, int y) const { return pixels_[y * ScreenWidth + x]; }
+  void Set(int x, int y, int colour) { pixels_[y * ScreenWidth + x] = colour; }
+  void FillSolid(const Box& box, int colour) {
+    for (int y = box.y1; y <= box.y2; ++y)
+      for (int x = box.x1; x <= box.x2; ++x) Set(x, y, colour);
+  }
+  // Set bits take the colour, clear bits are black. Row and bit come from screen coordinates, not
+  // from the box's corner: at x = 21, 21 % 8 = 5 selects bit 2.
+  void FillPattern(const Box& box, const uint8_t* pattern, int colour) {
+    for (int y = box.y1; y <= box.y2; ++y)
+      for (int x = box.x1; x <= box.x2; ++x) Set(x, y, (pattern[y % 8] >> (7 - x % 8) & 1) ? colour : 0);
+  }
+  void Outline(const Box& box, int colour) {
+    FillSolid({box.x1, box.y1, box.x2, box.y1}, colour);
+    FillSolid({box.x1, box.y2, box.x2, box.y2}, colour);
+    FillSolid({box.x1, box.y1, box.x1, box.y2}, colour);
+    FillSolid({box.x2, box.y1, box.x2, box.y2}, colour);
+  }
+
+ private:
+  std::vector<int> pixels_ = std::vector<int>(ScreenWidth * ScreenHeight, 0);
+};
+
+// One result for the whole screen, so that a bad shape gives one message and not one per pixel.
+testing::AssertionResult ScreenMatches(const ExpectedPicture& expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (VideoPixel(x, y) == expected.At(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << wrong << ", the first at " << firstX << ","
+                                     << firstY << " with colour " << VideoPixel(firstX, firstY)
+                                     << " instead of " << expected.At(firstX, firstY);
+}
+
+// Covers the screen with one colour and returns the picture of it. Shapes in 5 (0101b) on a ground
+// of 10 (1010b) change all four planes, and a neighbour wrongly turned black shows, as it would
+// not on a black screen.
+ExpectedPicture PaintGround(int colour) {
+  SetFillStyle(SolidFill, colour);
+  Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+  ExpectedPicture picture;
+  picture.FillSolid({0, 0, ScreenWidth - 1, ScreenHeight - 1}, colour);
+  return picture;
 }
 
 class GraphTest : public ::testing::Test {
@@ -133,11 +191,31 @@
   EXPECT_EQ(VideoPixel(25, 25), 5);  // 5 over 15: bits cleared too
   SetFillStyle(EmptyFill, 14);
   Bar(40, 40, 49, 49);
-  EXPECT_EQ(VideoPixel(40, 40), 0);
-  EXPECT_EQ(VideoPixel(49, 49), 0);
-  // The neighbours just outside the cleared square keep the white of the first bar.
-  EXPECT_EQ(VideoPixel(39, 40), 15);
-  EXPECT_EQ(VideoPixel(50, 49), 15);
+  // Everything outside the two squares keeps the white of the first bar.
+  ExpectedPicture expected;
+  expected.FillSolid({0, 0, 99, 99}, 15);
+  expected.FillSolid({20, 20, 29, 29}, 5);
+  expected.FillSolid({40, 40, 49, 49}, 0);
+  EXPECT_TRUE(ScreenMatches(expected));
+}
+
+TEST_F(GraphTest, BarKeepsTheGroundBesideItAtEveryAlignment) {
+  ExpectedPicture expected = PaintGround(10);
+  SetFillStyle(SolidFill, 5);
+  // start and end are the places of the bar's edges inside their groups of eight pixels, and
+  // groups is the distance between those two groups.
+  for (int groups = 0; groups <= 2; ++groups) {
+    for (int start = 0; start < 8; ++start) {
+      for (int end = 0; end < 8; ++end) {
+        if (groups == 0 && end < start) continue;  // the right edge would lie left of the left one
+        const int left = 64 * end + 8, top = 4 * (8 * groups + start) + 2;
+        const Box bar = {left + start, top, left + 8 * groups + end, top + 1};
+        Bar(bar.x1, bar.y1, bar.x2, bar.y2);
+        expected.FillSolid(bar, 5);
+      }
+    }
+  }
+  EXPECT_TRUE(ScreenMatches(expected));
 }
 
 TEST_F(GraphTest, PatternsLieOnTheScreenGridNotOnTheBar) {
@@ -147,23 +225,31 @@
   Bar(3, 7, 60, 30);
   // Bit 7 of a pattern byte is the leftmost pixel, so AAh sets even columns on even rows. At 3,7
   // the row is 55h and bit 4 is set; 3 + 7 is even, as the formula says.
+  ExpectedPicture checkered;
   for (int y = 7; y <= 30; ++y)
-    for (int x = 3; x <= 60; ++x) ASSERT_EQ(VideoPixel(x, y), (x + y) % 2 == 0 ? 9 : 0) << x << "," << y;
+    for (int x = 3; x <= 60; ++x) checkered.Set(x, y, (x + y) % 2 == 0 ? 9 : 0);
+  EXPECT_TRUE(ScreenMatches(checkered));
 
   // Two bars of the hatch side by side at odd places make one seamless hatch.
   VideoClear();
   SetFillStyle(HatchFill, 3);
   Bar(5, 3, 20, 40);
   Bar(21, 3, 37, 40);
-  const uint8_t* hatch = FillStylePattern(HatchFill);
-  for (int y = 3; y <= 40; ++y) {
-    for (int x = 5; x <= 37; ++x) {
-      // Row and bit come from screen coordinates, not from the bar's corner: at x = 21, 21 % 8 = 5
-      // selects bit 2.
-      const bool set = hatch[y % 8] >> (7 - x % 8) & 1;
-      ASSERT_EQ(VideoPixel(x, y), set ? 3 : 0) << x << "," << y;
-    }
-  }
+  ExpectedPicture hatched;
+  hatched.FillPattern({5, 3, 37, 40}, FillStylePattern(HatchFill), 3);
+  EXPECT_TRUE(ScreenMatches(hatched));
+}
+
+TEST_F(GraphTest, UserPatternKeepsTheOrderOfItsRowsAndBits) {
+  // A checkerboard with both its rows and its bits reversed is the same checkerboard. This wedge
+  // changes under either reversal and under both together.
+  const uint8_t wedge[8] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+  SetFillPattern(wedge, 6);
+  Bar(13, 9, 50, 34);
+  ExpectedPicture expected;
+  for (int y = 9; y <= 34; ++y)
+    for (int x = 13; x <= 50; ++x) expected.Set(x, y, x % 8 <= y % 8 ? 6 : 0);
+  EXPECT_TRUE(ScreenMatches(expected));
 }
 
 TEST_F(GraphTest, FillStylesAreTwelveDifferentPatterns) {
@@ -181,18 +267,27 @@
   for (int row = 0; row < 8; ++row) EXPECT_EQ(FillStylePattern(SolidFill)[row], 0xFF);
 }
 
+TEST_F(GraphTest, FillStylesCoverAColouredGroundWithColourAndBlack) {
+  ExpectedPicture expected = PaintGround(10);
+  for (int style = EmptyFill; style < UserFill; ++style) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    // Three rows of four bars, whose left edges all fall inside a group of eight pixels.
+    const int left = 11 + 150 * (style % 4), top = 5 + 130 * (style / 4);
+    const Box bar = {left, top, left + 98, top + 76};
+    SetFillStyle(style, 5);
+    Bar(bar.x1, bar.y1, bar.x2, bar.y2);
+    expected.FillPattern(bar, FillStylePattern(style), 5);
+    EXPECT_TRUE(ScreenMatches(expected));
+  }
+}
+
 TEST_F(GraphTest, RectangleDrawsOnlyItsOnePixelOutline) {
   SetColor(9);
   SetFillStyle(SolidFill, 4);
   Rectangle(5, 6, 20, 30);
-  for (int x = 5; x <= 20; ++x) {
-    EXPECT_EQ(VideoPixel(x, 6), 9);
-    EXPECT_EQ(VideoPixel(x, 30), 9);
-  }
-  for (int y = 6; y <= 30; ++y) {
-    EXPECT_EQ(VideoPixel(5, y), 9);
-    EXPECT_EQ(VideoPixel(20, y), 9);
-  }
+  ExpectedPicture expected;
+  expected.Outline({5, 6, 20, 30}, 9);
+  EXPECT_TRUE(ScreenMatches(expected));
   // The outline is 16 wide and 25 high; the four corners belong to two sides each and are
   // subtracted once, leaving 78.
   EXPECT_EQ(CountPixels(9), 2 * 16 + 2 * 25 - 4);
@@ -201,11 +296,24 @@
   VideoClear();
   SetColor(15);
   Rectangle(0, 0, 639, 479);  // the desktop border
-  EXPECT_EQ(VideoPixel(0, 0), 15);
-  EXPECT_EQ(VideoPixel(639, 479), 15);
-  EXPECT_EQ(VideoPixel(639, 0), 15);
-  EXPECT_EQ(VideoPixel(1, 1), 0);
+  ExpectedPicture border;
+  border.Outline({0, 0, 639, 479}, 15);
+  EXPECT_TRUE(ScreenMatches(border));
   EXPECT_EQ(CountPixels(15), 2 * 640 + 2 * 480 - 4);
+}
+
+TEST_F(GraphTest, RectangleKeepsTheGroundInsideAndOutside) {
+  ExpectedPicture expected = PaintGround(10);
+  SetColor(5);
+  // Whole groups of eight pixels, two by two without an interior, both sides inside one group, and
+  // a frame within a frame.
+  const Box boxes[] = {{8, 8, 23, 20}, {35, 9, 36, 10}, {43, 6, 46, 30}, {101, 50, 300, 200}, {103, 52, 298, 198}};
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(testing::Message() << box.x1 << "," << box.y1 << " " << box.x2 << "," << box.y2);
+    Rectangle(box.x1, box.y1, box.x2, box.y2);
+    expected.Outline(box, 5);
+    EXPECT_TRUE(ScreenMatches(expected));
+  }
 }
 
 TEST(GraphImageSize, BytesForASavedPicture) {
